The plug-in search tests only ever ask for the default plug-in. A plug-in requested with --plugin, by path or by bare name, is never tried, nor is the published list of VST folders. When nothing is found, the tests accept any RenderError, so a wrong exit code or a message that omits the system folders would pass.

Please cover these, and also pin down that a copy beside the program wins over its installation prefix, and that the prefix wins over LXVST_PATH. Users depend on this order to know which file gets loaded. All existing checks must stay at least as strict.

The search has a documented contract with more parts than the tests exercise. Every call to findPlugin in these tests passes an empty string as the requested plug-in, so only the default branch runs. The header promises more: a --plugin value is taken as given, and a bare name that is no file here is also looked up as NAME and NAME.so in the VST folders. A regression there would load the wrong file or none, and these tests would stay green.

The failure checks are also weaker than the contract. Where no plug-in is expected, the tests use EXPECT_THROW with RenderError, which looks at the type and nothing else. RenderError carries an exit code, and the header promises kExitPlugin together with a message naming every place looked at. If findPlugin threw with kExitUsage and the text "no", all three of the present EXPECT_THROW checks would pass.

I therefore want one helper, expectNothingFound, which takes the case and the default file, catches RenderError and checks its contents. It replaces all three EXPECT_THROW lines, so the mono search, the stereo search and the stereo search with only mono files present are held to the same standard. Repeating the try and catch three times would be noisy, and a custom matcher would be heavier than three callers deserve.

The helper must not lose what EXPECT_THROW already gives. If findPlugin returns normally, ADD_FAILURE reports the path that was found, which says more than a missing exception. If an exception of another type escapes, the catch clause does not match it and GoogleTest fails the test, so that case is still rejected. The first test now passes trellisor::kMono.vst2File explicitly on its failure path. That is the value of the default argument, and the success path of the same test still calls findPlugin without it.

For the message I check only /usr/local/lib/vst and /usr/lib/vst. These two are searched on every imagined machine, whatever its environment, so the helper needs no knowledge of the case. The home folder could legitimately be written as ~/.vst or as /home/u/.vst, and a folder from a variable could probably be named through that variable. Insisting on one spelling would test wording that the contract does not fix. Neither of the two strings contains the other, so both checks carry weight.

The order of the first places has two gaps that fit the existing table. The case BesideTheProgramComesFirst competes only with the home folder, and APrefixBinFindsItsLibVst does too. Take the program folder /opt/t/bin/ with Trellisor.so both there and in /opt/t/lib/vst: no present case decides between those two. The new case expects /opt/t/bin/Trellisor.so with the reason "beside this program". The other new case sets LXVST_PATH to /a, puts a copy in /a and one in the prefix, and expects /opt/t/lib/vst/Trellisor.so. Both rows also run through the stereo test, since it takes the same parameters.

Requests need their own parameter type. Adding a field to SearchCase would pull the requests into the two existing tests, where the stereo one renames the files and expects the mono plug-in alone to be insufficient. That reasoning makes no sense for a file asked for by name. RequestCase instead pairs the requested string with a SearchCase as the machine, so contextFor serves unchanged and a row still reads like the others.

Each request is tried with both entries of trellisor::kVariants as the default file, and both default files lie beside the program in every request case. Suppose the request is Odd.so, the program folder is /x/, and /home/u/.vst/Odd.so exists along with /x/Trellisor.so and /x/TrellisorStereo.so. An implementation that forgot the request would answer with one of the files in /x/. The test expects /home/u/.vst/Odd.so both times. Today that same mistake would go unnoticed, because no call has a non-empty request.

The path case asks for /opt/o/Odd.so while another Odd.so sits in the home VST folder, and expects the requested path back. The last case asks for Odd without its suffix, sets VST_PATH to /c, and places Odd.so in both /c and the home folder. It expects /c/Odd.so, which covers the added suffix and the folder order at once.

Some request behaviour I leave alone on purpose. The contract does not say how a bare name that is a file in the current folder is spelled in the result, and a ./ prefix would be reasonable there. It also does not state what happens when a requested name is found nowhere. The reason text for a request is equally unspecified, so RequestCase says in a comment that it is not checked. Fixing any of these would need a look at the implementation and probably a clearer header first.

The folder list deserves a direct test because vstFolders is declared for callers in its own right. With HOME set to /home/u, LXVST_PATH to /a:/b/ and VST_PATH to /c, the contract gives /a/, /b/, /c/, /home/u/.vst/, /usr/local/lib/vst/ and /usr/lib/vst/. Comparing the whole vector pins the order, the trailing slash on /a and /c, and the absence of a doubled slash on /b/. I also require a non-empty origin for each folder, but not its exact words. The program folder is /x/, which is no bin folder, so no installation prefix enters the picture.

The opening comment has to change as well, because it describes the tests as being about the default plug-in only. No new include is needed: the plug-in search header already brings in the string view, the vector and the variants that its declarations use. What remains to confirm is that the implementation keeps to its header in these places, since every new expectation rests on that documented contract.

@@ -1,5 +1,6 @@
-// The renderer's default plug-in, chosen from its own folder, the
-// environment and the files that exist: each case a small imagined machine.
+// The plug-in the renderer loads, the default one or one asked for by path or
+// name, chosen from its own folder, the environment and the files that exist:
+// each case a small imagined machine.
 #include "PluginSearch.h"
 #include "RenderError.h"
 
@@ -34,12 +35,26 @@
     return context;
 }
 
+// No default plug-in: the exit code for it, and a message that names the
+// folders looked at on every machine.
+void expectNothingFound(const SearchCase& c, std::string_view defaultFile) {
+    try {
+        const PluginChoice choice = findPlugin("", contextFor(c), defaultFile);
+        ADD_FAILURE() << "found " << choice.path;
+    } catch (const RenderError& error) {
+        EXPECT_EQ(error.code(), kExitPlugin);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("/usr/local/lib/vst"), std::string::npos) << message;
+        EXPECT_NE(message.find("/usr/lib/vst"), std::string::npos) << message;
+    }
+}
+
 class PluginSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(PluginSearch, ChoosesTheFirstPlaceInTheDocumentedOrder) {
     const SearchCase& c = GetParam();
     if (c.expectedPath.empty()) {
-        EXPECT_THROW(findPlugin("", contextFor(c)), RenderError);
+        expectNothingFound(c, trellisor::kMono.vst2File);
         return;
     }
     PluginChoice choice = findPlugin("", contextFor(c));
@@ -62,7 +77,7 @@
     c.files = files;
     const std::string stereoFile(trellisor::kStereo.vst2File);
     if (c.expectedPath.empty()) {
-        EXPECT_THROW(findPlugin("", contextFor(c), stereoFile), RenderError);
+        expectNothingFound(c, stereoFile);
         return;
     }
     PluginChoice choice = findPlugin("", contextFor(c), stereoFile);
@@ -71,7 +86,7 @@
 
     // Only the mono plug-in installed: the stereo one is not found.
     c.files = GetParam().files;
-    EXPECT_THROW(findPlugin("", contextFor(c), stereoFile), RenderError);
+    expectNothingFound(c, stereoFile);
 }
 
 const std::map<std::string, std::string> kHome = {{"HOME", "/home/u"}};
@@ -84,6 +99,12 @@
                    "/home/u/src/build/Trellisor.so", "beside this program"},
         SearchCase{"APrefixBinFindsItsLibVst", "/opt/t/bin/", kHome,
                    {"/opt/t/lib/vst/Trellisor.so", "/home/u/.vst/Trellisor.so"},
+                   "/opt/t/lib/vst/Trellisor.so", "installed with this program (/opt/t/lib/vst)"},
+        SearchCase{"BesideTheProgramBeforeItsPrefix", "/opt/t/bin/", kHome,
+                   {"/opt/t/bin/Trellisor.so", "/opt/t/lib/vst/Trellisor.so"},
+                   "/opt/t/bin/Trellisor.so", "beside this program"},
+        SearchCase{"ThePrefixBeforeLxvstPath", "/opt/t/bin/", {{"LXVST_PATH", "/a"}},
+                   {"/opt/t/lib/vst/Trellisor.so", "/a/Trellisor.so"},
                    "/opt/t/lib/vst/Trellisor.so", "installed with this program (/opt/t/lib/vst)"},
         SearchCase{"UsrBinFindsUsrLibVst", "/usr/bin/", {}, {"/usr/lib/vst/Trellisor.so"},
                    "/usr/lib/vst/Trellisor.so", "installed with this program (/usr/lib/vst)"},
@@ -103,4 +124,47 @@
         SearchCase{"NothingAnywhere", "/x/", kHome, {}, "", ""}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// A plug-in asked for with --plugin, on machines that have both default
+// plug-ins beside the program: neither may be taken in its place.
+struct RequestCase {
+    std::string requested;
+    SearchCase machine;  // its expectedReason is not checked
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.machine.name; }
+
+class PluginRequest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(PluginRequest, IsFoundWhicheverPluginIsTheDefault) {
+    const auto& [requested, machine] = GetParam();
+    for (const trellisor::Variant* variant : trellisor::kVariants)
+        EXPECT_EQ(findPlugin(requested, contextFor(machine), variant->vst2File).path, machine.expectedPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PluginRequest,
+    testing::Values(
+        RequestCase{"/opt/o/Odd.so", {"APathIsTakenAsGiven", "/x/", kHome,
+                    {"/opt/o/Odd.so", "/home/u/.vst/Odd.so", "/x/Trellisor.so", "/x/TrellisorStereo.so"},
+                    "/opt/o/Odd.so", ""}},
+        RequestCase{"Odd.so", {"ABareFileNameIsLookedUp", "/x/", kHome,
+                    {"/home/u/.vst/Odd.so", "/x/Trellisor.so", "/x/TrellisorStereo.so"},
+                    "/home/u/.vst/Odd.so", ""}},
+        RequestCase{"Odd", {"ANameWithoutSuffixFollowsTheFolderOrder", "/x/", {{"HOME", "/home/u"}, {"VST_PATH", "/c"}},
+                    {"/c/Odd.so", "/home/u/.vst/Odd.so", "/x/Trellisor.so", "/x/TrellisorStereo.so"},
+                    "/c/Odd.so", ""}}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.machine.name); });
+
+TEST(VstFolders, AreListedInTheDocumentedOrder) {
+    const SearchCase machine{
+        "", "/x/", {{"HOME", "/home/u"}, {"LXVST_PATH", "/a:/b/"}, {"VST_PATH", "/c"}}, {}, "", ""};
+    std::vector<std::string> folders;
+    for (const auto& [folder, origin] : vstFolders(contextFor(machine))) {
+        folders.push_back(folder);
+        EXPECT_FALSE(origin.empty()) << folder;
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{"/a/", "/b/", "/c/", "/home/u/.vst/", "/usr/local/lib/vst/",
+                                                 "/usr/lib/vst/"}));
+}
+
 }  // namespace
